When the application is terminating, RunAndWait gives up its wait and leaves the tool running, but the tool is then forgotten. The same happens when the wait itself fails. If the process carries on, for example with a new start after a cancelled batch, every tool dropped this way stays a zombie once it ends, and repeated cancelling piles them up. A tool whose wait was given up should still be reaped after it has ended, at the latest when further tools are run. Giving up must not block on the tool or kill it, and RunAndWait's results must stay as they are.

RunAndWait spawns the tool, wraps its pid in a ChildWait and loops until the child has ended. Between slices it calls processEvents and then checks Terminating(). If the flag is set, it breaks out of the loop, the ChildWait goes out of scope and the function returns true. The ChildWait destructor closes pidfd_ and does nothing else, so at that moment the last place that knows the pid is gone.

On a POSIX system a child that has ended keeps its process table entry until its parent calls waitpid for it. Closing a pidfd does not do that. An abandoned tool that ends while the application is still alive therefore turns into a zombie, and nothing in this wait can collect it any more, because the pid is not stored anywhere.

That would hardly matter if terminating always meant that the process exits a moment later, since init or a subreaper then takes over the children. But ClearTerminate exists, and its stated uses include a new start after a cancelled batch. So the flag can be set, a wait can be given up, the flag can be cleared and the same process can go on converting. Each such round can leave one zombie per wait that was given up.

There is a second way to lose a child. In EndedWithinSlice, when poll fails with something other than EINTR, the method returns true with the remark that the wait itself failed. The loop treats that like a normal end, although the child has not been reaped and may still be running. The caller gets true, which is right because the program did start, but the pid is lost just as it is on termination.

The fix has to separate two facts that the present code mixes: whether RunAndWait should stop waiting, and whether the child has been reaped. I give ChildWait a reaped_ member that becomes true only through waitpid. The loop keeps using the return value of EndedWithinSlice, and the destructor uses reaped_ to decide whether somebody still owes this child a waitpid. Because the decision sits in the destructor, the break on Terminating() and the failed poll are covered by the same lines.

The pids that are still owed go into a small process-wide list, AbandonedChildren. RunAndWait calls ReapEnded on it before it spawns a new tool and again between slices. The first call covers tools that end within their first slice, where the loop body does not run at all. The second covers a long-running tool, during which an older abandoned one may end.

The obvious alternative is a detached thread per abandoned child that blocks in waitpid. It would collect the child at once even when the application sits idle, but it would start a thread exactly when the process is usually about to quit, and keep it for as long as the tool runs. A zombie costs only a process table entry, so collecting it when the next tool runs is soon enough and stops the number from growing batch after batch. Blocking in the destructor is out of the question, because giving up promptly is the whole point, and so is killing the child, because the contract of RunAndWait says that it is left running.

Pid reuse needs care. A pid that has not been reaped cannot be handed out again by the kernel, so keeping it in the list is safe. A pid that has been reaped can come back, possibly as a later tool of our own. For that reason Reaped() does not call waitpid again once reaped_ is true, and ReapEnded drops a pid from the list under the same lock under which it reaps it. Copying a ChildWait would close the descriptor twice and could list the same pid twice, so I delete the copy operations.

The decision about what counts as ended stays what Reaped() has today: waitpid returns the pid, or it fails with anything but EINTR. I move that condition into a free function, ReapIfEnded, so that ChildWait and the list apply the same rule. A failure such as ECHILD means there is nothing left to collect, so removing the pid is correct. With EINTR the pid stays listed and is looked at again next time.

RunAndWait may well be called from worker threads, since its contract speaks of the calling thread's own events, so the list needs a mutex. The lock is held only for a push_back or for a series of WNOHANG calls, none of which waits for a child. It is not held across processEvents, so a handler that itself ends up in RunAndWait cannot deadlock on it.

The lifetime of the list matters too. Waits are given up precisely while the application is quitting, so a worker could still be handing over a pid while static objects are being destroyed. I therefore allocate the list once and never destroy it. The memory stays reachable through the static pointer and goes away with the process.

Take a tool with pid 4321 that is still running when the batch is cancelled, and that ends three seconds later. Today the loop breaks, the destructor closes the pidfd, and 4321 remains a zombie until the application exits. With the new code the destructor calls Reaped(), waitpid with WNOHANG returns 0, and 4321 goes into the list. When the next batch starts its first tool after those three seconds, ReapEnded gets 4321 back from waitpid and removes it before the new tool is spawned.

Now take pid 4400, which ends while processEvents is running, just before Terminating() turns out to be true. Today it is a zombie straight away, because nobody looks at it after the break. With the new code the destructor's own call to Reaped() gets 4400 from waitpid, reaped_ becomes true and the list is not touched. RunAndWait returns true in both examples, before and after, so the started value that ConvJob takes from it does not change.

A test can pin this down by starting a short sleep with the terminate flag set, checking that RunAndWait returns true well before the sleep is over, then clearing the flag, letting the sleep end and running a trivial program. After that, waitpid(-1, ..., WNOHANG) in the test process should fail with ECHILD, provided the test has no other children. A second case should run a new tool while the abandoned one is still alive and check that the abandoned one is not disturbed. The failed poll is hard to provoke from outside, but it goes through the same destructor.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -31,6 +33,46 @@
     return -1;
 #endif
 }
+
+// Reaps the child if it has ended, without blocking; true when there is nothing
+// left to reap, false while it still runs.
+bool ReapIfEnded(pid_t pid) {
+    int status = 0;
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    return result == pid || (result < 0 && errno != EINTR);
+}
+
+// The children whose wait was given up. They run on, but they are still ours to
+// reap: otherwise each would stay a zombie for as long as the application lives,
+// and it may live on after a cancelled batch.
+class AbandonedChildren {
+public:
+    // Never destroyed: a worker may still give up a wait while the process exits.
+    static AbandonedChildren& Instance() {
+        static AbandonedChildren* const instance = new AbandonedChildren;
+        return *instance;
+    }
+
+    // Takes over a child that has not been reaped. Until it is, the kernel does
+    // not give its pid to another process, so the pid stays a safe handle.
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Reaps and forgets those that have ended by now; the others stay listed.
+    // Both happen under the lock, so that no reaped pid is ever looked at again.
+    void ReapEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ReapIfEnded), pids_.end());
+    }
+
+private:
+    AbandonedChildren() = default;
+
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
 
 // posix_spawn attributes for a child that starts with the default signal state.
 class SpawnAttributes {
@@ -84,13 +126,21 @@
     return pid;
 }
 
-// Waits up to one slice for the child; true when it has ended (and is reaped).
+// The wait for one child. A child that is not reaped when the wait is over is
+// handed to AbandonedChildren.
 class ChildWait {
 public:
     explicit ChildWait(pid_t pid) : pid_(pid), pidfd_(OpenPidfd(pid)) {}
+    ChildWait(const ChildWait&) = delete;
+    ChildWait& operator=(const ChildWait&) = delete;
     ~ChildWait() {
         if (pidfd_ >= 0) close(pidfd_);
-    }
+        // One last look: the child may have ended since the last slice.
+        if (!Reaped()) AbandonedChildren::Instance().Add(pid_);
+    }
+
+    // Waits up to one slice; true when the child has ended (and is reaped), or
+    // when waiting for it is not possible.
 
     bool EndedWithinSlice() {
         if (pidfd_ >= 0) {
@@ -100,7 +150,9 @@
             if (ready == 0) return false;
             // A signal cut the slice short: let the caller look at the flag now.
             if (errno == EINTR) return Reaped();
-            return true;  // the wait itself failed: stop waiting
+            // The wait itself failed: stop waiting. The child is not reaped yet,
+            // the destructor sees to that.
+            return true;
         }
         // Kernel without pidfd: look often within the slice.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(SLICE_MS);
@@ -112,29 +164,35 @@
     }
 
 private:
+    // Once reaped, the pid may belong to another process: do not ask again.
     bool Reaped() {
-        int status = 0;
-        const pid_t result = waitpid(pid_, &status, WNOHANG);
-        return result == pid_ || (result < 0 && errno != EINTR);
+        if (!reaped_) reaped_ = ReapIfEnded(pid_);
+        return reaped_;
     }
     bool ReapBlocking() {
         int status = 0;
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
+        reaped_ = true;
         return true;
     }
 
     pid_t pid_;
     int pidfd_;
+    bool reaped_ = false;
 };
 
 }  // namespace
 
 bool RunAndWait(const std::string& program, const std::vector<std::string>& arguments) {
+    // Here as well as between slices: a quick tool ends within its first slice.
+    AbandonedChildren& abandoned = AbandonedChildren::Instance();
+    abandoned.ReapEnded();
     const pid_t pid = Spawn(program, arguments);
     if (pid < 0) return false;
     ChildWait child(pid);
     while (!child.EndedWithinSlice()) {
+        abandoned.ReapEnded();
         QCoreApplication::processEvents();
         if (Terminating()) break;
     }
